Setting the path, query or fragment of an existing Url through parse_with_override extends the old text instead of replacing it. With the query "a=1", an override starting at the query state with "b=2" leaves "a=1b=2", and starting there without a query is not supported at all. Callers have to empty the component themselves first, which is easy to forget.

An override that starts at path_start, path, opaque_path, query or fragment should replace that component, whether or not it had a value before. Empty input should leave no old text behind. Overrides for other components and ordinary parsing should behave as they do now.

The states write straight into url_, and the path and query states do so by appending. query() passes *url_.query_ to percent_encode_append byte by byte, and the last branch of path_start() does url_.path_ += '/'. In a fresh parse this is right, because the component starts out empty. parse_with_override, however, runs the same Machine on a Url that may already have a path, a query or a fragment, and run() goes straight into its loop without preparing anything.

The consequences are easy to work out. Take a Url whose query is "a=1" and an override at State::query with the input "b=2". Each byte is appended to the existing text, so the query ends up as "a=1b=2". If the Url has no query, *url_.query_ dereferences an empty optional, which is undefined behaviour. If the input is empty, ch is eof at once, nothing is written, and "a=1" survives what was meant to be an assignment.

The path has the same problem. Take a URL that is not special and has no host, with the path "/a", and an override at path_start with empty input. The last branch appends a slash, so the path becomes "/a/". The intended result is "/", because the setter was given no path. If the URL does have a host, that branch does not apply and the old path simply stays.

Callers can work around this. The URL pattern canonicalisation clears the path of its dummy URL before it starts at path_start. That shows the need, but it also means that each new caller has to know which states append and which optionals must hold a value. The parser knows this best, since it is the parser that appends, so I want the rule to live there.

I put the emptying at the start of run(), behind a check of override_, in a small helper that switches on the override. The three path states clear path_, and query and fragment emplace an empty string. For an optional, emplace covers both cases: it discards an old value and creates one where there was none. The first example then gives "b=2", the path example gives "/", and an override at query on a Url without a query starts from an empty string instead of an empty optional.

One alternative is to test inside query() and the other states whether this is the first byte of an override. That would spread the rule over several methods and add a check for each byte, and it would miss empty input unless eof were handled too. Another is to clear the component in parse_with_override before the Machine is constructed. That order is dangerous, because the input is a string_view and may refer to the very text being cleared, for example when a caller parses a URL's own query again. By the time run() starts, prepare_input has already built a separate string that the Machine owns, so emptying the component there is safe.

Some limits are deliberate. The helper leaves opaque_path_ alone, because that flag describes what kind of URL this is, and a caller that starts at opaque_path decides it separately. The host, port and scheme states probably assign their value as a whole, so they have nothing to empty. A state such as authority covers several components at once, and which of them it should replace is a different question, so it keeps its present behaviour. I list these states explicitly rather than using a default label, so that a compiler that checks switches over enumerations can point out a new State that has not been considered.

A few differences are visible to callers. Anyone who relied on an override to extend a path, query or fragment would now get only the new text, but for a function that acts as a setter that is the expected meaning. Empty input at query or fragment now leaves the component present and empty, even if it was absent before; a caller that wants it absent still has to reset the optional. Callers that already empty the component get the same result as before, because emptying it twice changes nothing. A fresh parse passes std::nullopt as the override, so the new call never runs for it.

Failure handling keeps its contract. The comment on parse_with_override already says that url keeps whatever the run wrote even on failure, and the emptied component now falls under the same rule. I extend that comment with the replacement rule, and I also note that the input may refer to text inside url.

Tests should pin down the query going from "a=1" to "b=2", the same replacement for a fragment and for both kinds of path, and a query override on a Url that has none. They should also cover empty input at query, empty input at path_start for a non-special URL without a host, and an override whose input is a view of the component being replaced. An override at port on a URL with a path and a query should leave both untouched.

@@ -5,7 +5,9 @@
  * c(), may switch state_, and often steps pointer_ back by one so that, after run() moves forward
  * again, the new state reads the same byte. parse starts at scheme_start on trimmed input with an
  * optional base. parse_with_override starts at a given state on an existing Url, with no base and
- * no trimming, and several states end early through stop() when overriding.
+ * no trimming, and several states end early through stop() when overriding. An override that starts
+ * in a path state, the query or the fragment first empties that component, so that the input
+ * replaces the old text instead of extending it.
  */
 #include "url_parser.hpp"
 
@@ -113,7 +115,9 @@
     // The byte at pointer_ == size_ is handed to the states as eof; if a state steps back there,
     // the next state sees eof again. The loop ends on an error, after stop(), or once a state has
     // handled eof without stepping back.
+    // Under an override, the component the run starts in is emptied before the first step.
     result::Status<Failure> run() {
+        if (override_) clear_overridden_component();
         for (;;) {
             auto step = run_state();
             if (!step) return step;
@@ -173,6 +177,46 @@
     void start_fragment() {
         url_.fragment_.emplace();
         state_ = State::fragment;
+    }
+
+    // The path, query and fragment states append to their component, so an override that starts in
+    // one of them needs it empty. The input may be a view of the text emptied here, because input_
+    // is a copy made before the run.
+    void clear_overridden_component() {
+        switch (*override_) {
+            case State::path_start:
+            case State::path:
+            case State::opaque_path:
+                // Only the text goes; opaque_path_ stays as the caller set it.
+                url_.path_.clear();
+                break;
+            case State::query:
+                // Also gives a URL without a query one to append to.
+                url_.query_.emplace();
+                break;
+            case State::fragment:
+                url_.fragment_.emplace();
+                break;
+            // The rest assign their component as a whole, or cover more than one component and are
+            // not the start of a setter.
+            case State::scheme_start:
+            case State::scheme:
+            case State::no_scheme:
+            case State::special_relative_or_authority:
+            case State::path_or_authority:
+            case State::relative:
+            case State::relative_slash:
+            case State::special_authority_slashes:
+            case State::special_authority_ignore_slashes:
+            case State::authority:
+            case State::host:
+            case State::hostname:
+            case State::port:
+            case State::file:
+            case State::file_slash:
+            case State::file_host:
+                break;
+        }
     }
 
     // host and hostname share one method; host() tells them apart through override_.
@@ -571,6 +615,7 @@
             state_ = State::path;
             if (ch != '/') --pointer_;
         } else if (override_ && !url_.host_) {
+            // An override that starts here has emptied path_, so the result is "/".
             url_.path_ += '/';
         }
         return result::ok_unit;
@@ -628,7 +673,8 @@
         if (!override_ && ch == '#') {
             start_fragment();
         } else if (ch != eof) {
-            // UTF-8 has no state, so each byte can be encoded as it comes.
+            // UTF-8 has no state, so each byte can be encoded as it comes. query_ holds a value
+            // here: start_query() or clear_overridden_component() has set it.
             percent_encode_append(*url_.query_, static_cast<unsigned char>(ch),
                                   special() ? special_query_set : query_set);
         }
@@ -668,7 +714,9 @@
     return url;
 }
 
-// No base and no trimming; url keeps whatever the run wrote even on failure.
+// No base and no trimming; url keeps whatever the run wrote even on failure. Starting at
+// path_start, path, opaque_path, query or fragment replaces that component, and empty input leaves
+// none of its old text. The input may be a view of text inside url, since prepare_input copies it.
 result::Status<Failure> UrlParser::parse_with_override(Url& url, std::string_view input, State state) {
     Machine machine(prepare_input(input, false), nullptr, url, state);
     return machine.run();
